The keyboard tests reach key actions only through a pressed key, and each of those handlers has a live screen object as its owner. Nothing checks that triggering an action directly falls back to an older screen's handler, how the newest of several actions is picked, that handlers without an owner last until they are unbound, or that one action can sit on two keys. On the text focus side, Backspace is the only editing key tried. Please cover these cases, including a focused box whose surrounding form is destroyed, so a regression in what screens rely on is noticed.

The first test checks a realistic story: Escape is mapped to both "back" and "leave", the lobby and the table each bind a handler, and the `got` vector must end up as "back", "leave again", "back". That is a good end-to-end check, but everything in it goes through `KeyInput::Press`. If `KeyActions::Trigger` or `KeyActions::TriggerNewest` misbehaved when called directly, this test would notice only what happens to show through Escape.

The gap matters because `KeyActions` is a public interface in its own right. Its header promises that a handler lives as long as its owner, that a null owner means until `Unbind`, and that the newest live handler runs. The null owner and `Unbind` are not exercised at all today. The fallback to an older handler appears only across two different actions, never for two handlers of the same action, although a dialog over a lobby that also binds "back" is exactly that situation.

Every new case on the action side needs handlers that record which of them ran. Today that takes a local vector and a lambda such as `[&] { got.push_back("leave"); }` at each binding. Repeating both in three more tests would bury the interesting part, so I give the fixture a `ran` vector and a small `Noting` function that returns a handler appending a given name. The Escape test moves to it as well, so the file does not keep two ways of recording the same thing.

Keeping `ran` in the fixture also suits handlers without an owner. Such a handler stays registered until something removes it, so one that captured a local of the test body by reference would hold a dangling reference once the body returns. `Noting` captures the fixture instead, which outlives both the body and its `TearDown`. The function returns `std::function<void()>`, the type that `Bind` accepts, so I include `<functional>` directly, and `<utility>` for `std::move`.

The Escape test must keep its exact meaning. The first press still records "back", because the lobby's binding is the newer one. After the table binds again, the second press records "leave again". Once the table is gone, the third press records "back". The expected list is therefore the same three strings as before, only compared with `ran` instead of `got`.

For two handlers of one action, I bind "back" first for a lobby and then for a dialog, and call `Trigger` directly. The first call must record "dialog". After the dialog is destroyed and one frame has run, the next call must record "lobby", and after the lobby goes too, `Trigger` must return false. I run a frame after each `Destroy`, because objects leave the scene at the end of the frame and I do not want the test to depend on whether a handler dies earlier than that.

For `TriggerNewest`, the mistake worth catching is an implementation that picks by position in the list instead of by age. With "fold" bound before "call", both `{"fold", "call"}` and `{"call", "fold"}` must run "call". A version that took the first name with a handler would record "fold" for the first list, and a version that took the last would record it for the second. Asking with both orders rules out both mistakes at once.

The same test can cover null owners, since both bindings there have none. A frame passes before the first call, so a handler that wrongly expired without an owner would show up. After `Unbind("call")`, `Trigger("call")` must return false, while `TriggerNewest({"call", "fold"})` must still succeed and record "fold". I bind only one handler per action here, because whether `Unbind` drops all handlers of an action, as it probably does, is a separate question that this test does not need to settle.

On the map side, I bind "call" once and map it to both `Key::C` and `Key::Space`. Unmapping C must leave `ActionsFor(Key::C)` empty and make a press of C return false, while Space still runs the handler. If `Unmap` ignored its key argument and dropped the action everywhere, the press of Space would fail. The expected record is "call" twice, once from each key.

The text focus test already presses F and Backspace while a box holds the focus. F is mapped to "fold" there, so it does not show what happens to a key with no mapping. I add a press of Q next to it, which must also be taken, because the header says that every key is taken while there is a focus. The log compared at the end of that test then also confirms that Q is not handed to the box as an editing key.

A separate test goes through Backspace, Delete, Left, Right, Home and End, checking `IsEditingKey` for each and comparing the holder's log with one entry per key. I leave out Return, Tab, Escape, Up and Down, because the description "keys that edit or move through text" does not settle them clearly enough for me to fix their meaning in a test. F serves as the negative example, since the existing test already calls it no editing key.

That test ends with two lifetime cases. When the holder takes the focus a second time, it must not hear `OnFocusLost`, because only another receiver's previous holder is told; a "name:lost" entry in the log would reveal the error. Then the form is destroyed rather than the box's own object. `Destroy` marks descendants too, so the focus must be gone at once, without a word to the receiver, and a press of Left must return false. I do not check the text input switch here, since how often it is told about a repeated take is not something I want to pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Keys.h"
@@ -26,7 +28,12 @@
     KeyMap::Reset();
     WorldTest::TearDown();
   }
+  // A handler that notes the given name in ran each time it runs.
+  std::function<void()> Noting(std::string name) {
+    return [this, name = std::move(name)] { ran.push_back(name); };
+  }
   std::vector<bool> switches;
+  std::vector<std::string> ran;
 };
 
 struct Box : TextReceiver {
@@ -42,16 +49,15 @@
   // The lobby's Esc goes back, the table's Esc leaves the table.
   SceneObject* lobby = Scenes::CreateRoot("Lobby");
   SceneObject* table = Scenes::CreateRoot("Table");
-  std::vector<std::string> got;
   KeyMap::Map(Key::Escape, "back");
   KeyMap::Map(Key::Escape, "leave");
   KeyMap::Map(Key::Escape, "back");  // once is enough
   EXPECT_EQ(KeyMap::ActionsFor(Key::Escape), (std::vector<std::string>{"back", "leave"}));
-  KeyActions::Bind("leave", table, [&] { got.push_back("leave"); });
-  KeyActions::Bind("back", lobby, [&] { got.push_back("back"); });
+  KeyActions::Bind("leave", table, Noting("leave"));
+  KeyActions::Bind("back", lobby, Noting("back"));
   EXPECT_TRUE(KeyInput::Press(Key::Escape));
   // The table opens over the lobby and binds anew: it answers now.
-  KeyActions::Bind("leave", table, [&] { got.push_back("leave again"); });
+  KeyActions::Bind("leave", table, Noting("leave again"));
   EXPECT_TRUE(KeyInput::Press(Key::Escape));
   EXPECT_FALSE(KeyInput::Press(Key::Escape, true));  // a held key repeats nothing
   SceneObject::Destroy(table);
@@ -60,7 +66,47 @@
   KeyMap::Unmap(Key::Escape, "back");
   EXPECT_FALSE(KeyInput::Press(Key::Escape));
   EXPECT_FALSE(KeyInput::Press(Key::Q));
-  EXPECT_EQ(got, (std::vector<std::string>{"back", "leave again", "back"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"back", "leave again", "back"}));
+}
+
+TEST_F(KeysTest, AnOlderBindingAnswersAgainOnceTheNewerOnesOwnerIsGone) {
+  SceneObject* lobby = Scenes::CreateRoot("Lobby");
+  SceneObject* dialog = Scenes::CreateRoot("Dialog");
+  KeyActions::Bind("back", lobby, Noting("lobby"));
+  KeyActions::Bind("back", dialog, Noting("dialog"));
+  EXPECT_TRUE(KeyActions::Trigger("back"));
+  SceneObject::Destroy(dialog);
+  frames(1);
+  EXPECT_TRUE(KeyActions::Trigger("back"));
+  SceneObject::Destroy(lobby);
+  frames(1);
+  EXPECT_FALSE(KeyActions::Trigger("back"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"dialog", "lobby"}));
+}
+
+TEST_F(KeysTest, ABindingWithoutAnOwnerLastsUntilUnbind) {
+  KeyActions::Bind("fold", nullptr, Noting("fold"));
+  KeyActions::Bind("call", nullptr, Noting("call"));
+  frames(1);
+  // The newest binding answers, whatever the order of the names.
+  EXPECT_TRUE(KeyActions::TriggerNewest({"fold", "call"}));
+  EXPECT_TRUE(KeyActions::TriggerNewest({"call", "fold"}));
+  KeyActions::Unbind("call");
+  EXPECT_FALSE(KeyActions::Trigger("call"));
+  EXPECT_TRUE(KeyActions::TriggerNewest({"call", "fold"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"call", "call", "fold"}));
+}
+
+TEST_F(KeysTest, UnmappingOneKeyLeavesTheActionOnItsOtherKey) {
+  KeyActions::Bind("call", nullptr, Noting("call"));
+  KeyMap::Map(Key::C, "call");
+  KeyMap::Map(Key::Space, "call");
+  EXPECT_TRUE(KeyInput::Press(Key::C));
+  KeyMap::Unmap(Key::C, "call");
+  EXPECT_TRUE(KeyMap::ActionsFor(Key::C).empty());
+  EXPECT_FALSE(KeyInput::Press(Key::C));
+  EXPECT_TRUE(KeyInput::Press(Key::Space));
+  EXPECT_EQ(ran, (std::vector<std::string>{"call", "call"}));
 }
 
 TEST_F(KeysTest, OneReceiverHoldsTheTextFocusUntilItsOwnerGoes) {
@@ -74,6 +120,7 @@
   TextFocus::Take(&name, form->AddChild("Name"));
   EXPECT_TRUE(KeyInput::Type("Zo\xC3\xAB"));
   EXPECT_TRUE(KeyInput::Press(Key::F));  // taken, though it is no editing key: no fold
+  EXPECT_TRUE(KeyInput::Press(Key::Q));  // taken, though it is mapped to nothing
   EXPECT_TRUE(KeyInput::Press(Key::Backspace, true));
   // Focus moves to another box: the first is told, the system's text input stays on.
   SceneObject* mailObject = form->AddChild("Mail");
@@ -100,5 +147,26 @@
   EXPECT_EQ(switches, (std::vector<bool>{false, true, false, true, false, true, false}));
 }
 
+TEST_F(KeysTest, TheHolderHearsEditingKeysUntilTheFormAroundItGoes) {
+  std::vector<std::string> log, expected;
+  Box name(&log, "name");
+  SceneObject* form = Scenes::CreateRoot("Form");
+  SceneObject* nameObject = form->AddChild("Name");
+  TextFocus::Take(&name, nameObject);
+  for (Key key : {Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Home, Key::End}) {
+    EXPECT_TRUE(IsEditingKey(key));
+    EXPECT_TRUE(KeyInput::Press(key));
+    expected.push_back("name:key" + std::to_string(static_cast<int>(key)));
+  }
+  EXPECT_FALSE(IsEditingKey(Key::F));
+  TextFocus::Take(&name, nameObject);  // it holds the focus already: it loses nothing
+  EXPECT_EQ(TextFocus::Holder(), &name);
+  // The box's object goes with the form, and the focus with it.
+  SceneObject::Destroy(form);
+  EXPECT_FALSE(TextFocus::Active());
+  EXPECT_FALSE(KeyInput::Press(Key::Left));
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace lumi
